Jingles with a short step, such as 0.06 s, have notes too short for the envelope they use, so the release starts before the decay has reached the sustain level. Each note should be shaped cleanly within its own length. Tempo, clip length and the sound of slower jingles must stay as they are.

`Jingle` makes each note last 1.6 steps but hands `synth::Sequence` one fixed envelope: 0.005 s attack, 0.05 s decay, sustain level 0.6 and 0.05 s release. Those three times add up to 0.105 s, and the release is taken from the end of the buffer, so a note shorter than 0.105 s cannot hold them all. That happens for any step below about 0.066 s. How bad it sounds depends on how `ApplyEnvelope` treats the overlap, which I still have to check, but it is probably a jump or a wrongly shaped tail on every note of such a jingle.

With a step of 0.06 s, a note lasts 0.096 s. Under the present lines its release starts at 0.046 s while the decay runs until 0.055 s, so the two overlap by 9 ms and the sustain level is never reached. With the times scaled by 0.096 / 0.105, the attack becomes about 0.0046 s, and the decay and release about 0.0457 s each. The decay then ends at about 0.0503 s, which is where the release begins. With a step of 0.08 s, a note lasts 0.128 s, the envelope already fits, and the same four values are passed as today.

I scale the times instead of lengthening the step or the 1.6 factor, because those would change the tempo or the clip length. Shortening the decay alone would also work at 0.06 s, but it would go negative for a note shorter than the attack and release together, whereas scaling holds for any positive duration. The sustain value is a level and not a time, so it stays at 0.6. The note duration is now needed for the notes and for the envelope, so I compute it once to keep the two from drifting apart.

A test should pin down that a jingle with a 0.08 s step gives the same samples as before, and that one with a 0.06 s step keeps its length in frames. It could also look at a single short note and check that its level falls steadily through the point where the decay meets the release. Conversion to whole frames may still shift that point by about a sample, so the check needs a small tolerance.

@@ -35,19 +35,35 @@
 constexpr Color kGauge{1.0f, 0.45f, 0.1f, 1};
 constexpr float kResultSeconds = 0.6f;  // length of the end text's animation states
 constexpr int kResultFontSize = 50;
+constexpr synth::Envelope kNoteEnvelope{0.005f, 0.05f, 0.6f, 0.05f};  // of a jingle's notes, when they are long enough
+
+// kNoteEnvelope fitted to a note of `duration` seconds. Its times add up to 0.105 s, but a step of
+// 0.06 s makes notes of 0.096 s, whose release would start before the decay is over. For such
+// notes all three times shrink alike; the sustain is a level and stays.
+synth::Envelope FitEnvelope(float duration) {
+    synth::Envelope envelope = kNoteEnvelope;
+    const float shaped = envelope.attack + envelope.decay + envelope.release;
+    if (duration < shaped) {
+        const float scale = duration / shaped;
+        envelope.attack *= scale;
+        envelope.decay *= scale;
+        envelope.release *= scale;
+    }
+    return envelope;
+}
 
 std::shared_ptr<engine::AudioClip> Jingle(const char* name, std::initializer_list<int> semitones, float step,
                                           synth::Waveform waveform, float amplitude) {
     std::vector<synth::Note> notes;
+    // Notes last 1.6 steps, so each one overlaps the next: with a step of 0.08 s they start at
+    // 0, 0.08, 0.16 and so on, and each sounds for 0.128 s.
+    const float duration = step * 1.6f;
     float start = 0;
     for (int semitone : semitones) {
-        // Notes last 1.6 steps, so each one overlaps the next: with a step of 0.08 s they start at
-        // 0, 0.08, 0.16 and so on, and each sounds for 0.128 s.
-        notes.push_back({start, step * 1.6f, synth::NoteFrequency(semitone), amplitude, waveform});
+        notes.push_back({start, duration, synth::NoteFrequency(semitone), amplitude, waveform});
         start += step;
     }
-    return synth::ToClip(name, kSynthSampleRate,
-                         synth::Sequence(notes, kSynthSampleRate, {0.005f, 0.05f, 0.6f, 0.05f}));
+    return synth::ToClip(name, kSynthSampleRate, synth::Sequence(notes, kSynthSampleRate, FitEnvelope(duration)));
 }
 
 engine::AudioSource& Source(engine::GameObject& object, std::shared_ptr<engine::AudioClip> clip, float volume) {
